When a container breaks, the launch push reaches the released content only if the content's root object has a Rigidbody2D. Content built as a group, with a plain root and several loose pieces that each have their own body, appears and simply drops in place, although force is set for that container.

Such groups should burst out of the container: every active piece gets the usual push, with a lean of its own so that the pieces scatter. Content with a body on its root must behave as it does today, and content that is released without a push must stay that way.

Break instantiates the chosen content, activates it and, if push is set, asks the new object for a Rigidbody2D. GetComponent looks only at the components of that one object. If the root has no body, the lookup returns null and the push is silently skipped. A designer who groups five loose coins under an empty parent therefore gets five coins that fall straight down, and the force value set on the container has no effect.

The smallest remedy would be GetComponentInChildren, but it returns only the first body it finds, so one coin would fly and four would drop. GetComponentsInChildren would collect all the bodies, including one that hangs below another body. Today a body on the root is pushed alone and any bodies under it are left to follow, and I want the same rule further down. I therefore walk the children recursively and stop at the first body on each branch, in a small helper called PushPieces.

The pieces should not all share one direction. They start close together, and bodies of equal mass given the same force would probably travel as a clump. Each piece therefore draws its own lean from the same range. That puts the normalized draw in two places, so I move it into a helper, LaunchDirection, together with the comment on normalizing. It uses kLean, which is a public constant of BreakableContainer, so the header needs no change.

The order of the random draws matters, because the generator is seeded once per run. Break draws its launch vector before it picks the content, and I leave that draw where it is, even though a group does not use it. Moving it after the pick would change which enemy or bonus a given seed selects. Content with a body on its root makes exactly the same draws as before and receives launch * force as before. Only a group makes extra draws, one per pushed piece, so later draws in a run shift only after a group has been released.

As an example, take force 300 and a group with two coins whose leans are drawn as 0.5 and -0.5. Under the present lines neither coin receives any force. Under the new lines the first lean gives a direction of about (0.45, 0.89), so that coin is pushed with roughly (134, 268), and the other gets (-134, 268). If the same container releases a single bag with a body on its root and the launch draw is 0.5, the bag gets (134, 268) both before and after.

Inactive children need a decision. The root has just been activated, but a child may be switched off deliberately, for instance to appear later, and a body exists only while its object is active. PushPieces skips any child whose activeSelf is false, along with everything below it, so no force is queued on something that is not in play. The root itself is not tested, which keeps the present behaviour for it. If neither the root nor any active descendant has a body, the walk finds nothing and the content stays where it appears, as it does now.

Each piece receives the full force rather than a share of it. This matches what force means for a single body, and the result does not depend on how many pieces a designer adds. The consequence is that existing content with bodies only below its root starts to move, which is the purpose of the change; any such prefab with a large force value still has to be checked for how far its pieces fly. Content released with push set to false skips both branches, so its pieces are not pushed either.

A test should break a container whose content is an empty root with two child bodies, and check after a physics step that both have an upward velocity and that the sideways part is at most half the upward part, with gravity scale and drag at zero. A second case should add an inactive child and a body nested under a piece, and check that neither receives a push of its own. A third should fix the seed and check that content with a body on its root gets the same velocity as it does today.

@@ -2,6 +2,9 @@
  * Turns a damage message into a single break. All handlers end in Break, which picks the content
  * by loai, spawns it where the container stands and destroys the container. DashOver and Exp call
  * Splinters first, and that order matters: Splinters does nothing once Break has set broken_.
+ *
+ * Content is either one body, with the Rigidbody2D on its root, or a group: a root without a body
+ * that holds loose pieces. One body gets one push; the pieces of a group each get their own.
  */
 #include "enemies/BreakableContainer.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr int kFullTurn = 360;
+
+// Upward with a random lean. Normalizing keeps the push equal to force whatever the lean: a draw
+// of 0.5 gives (0.5, 1), scaled to about (0.45, 0.89).
+Vec2 LaunchDirection(Random& random) {
+  return Vec2{random.Range(-BreakableContainer::kLean, BreakableContainer::kLean), 1}.Normalized();
+}
+
+// Pushes the pieces of a group below `parent`, each with a lean of its own so that they scatter.
+// The walk stops at the first body on each branch: what hangs below a body follows it, as it does
+// for content with a body on its root. Inactive children are left alone with all they hold.
+void PushPieces(const Transform& parent, Random& random, float force) {
+  for (Transform* child : parent.children()) {
+    GameObject& piece = child->gameObject();
+    if (!piece.activeSelf()) continue;
+    if (auto* body = piece.GetComponent<Rigidbody2D>())
+      body->AddForce(LaunchDirection(random) * force);
+    else
+      PushPieces(*child, random, force);
+  }
+}
 }
 
 void BreakableContainer::Reflect(TypeBuilder<BreakableContainer>& t) {
@@ -67,9 +90,9 @@
   // message from releasing the content twice.
   broken_ = true;
   Random& random = runtime().random();
-  // Normalizing keeps the push equal to force whatever the lean: a draw of 0.5 gives (0.5, 1),
-  // scaled to about (0.45, 0.89).
-  const Vec2 launch = Vec2{random.Range(-kLean, kLean), 1}.Normalized();
+  // For a body on the content's root. Drawn before the content is picked, and for a group too, so
+  // that a given seed keeps picking the same content.
+  const Vec2 launch = LaunchDirection(random);
   GameObject* content = nullptr;
   float rotation = 0;
   bool push = true;
@@ -92,8 +115,12 @@
   if (content) {
     GameObject* out = scene().Instantiate(*content, transform().position(), rotation);
     out->SetActive(true);
-    if (push)
-      if (auto* body = out->GetComponent<Rigidbody2D>()) body->AddForce(launch * force);
+    if (push) {
+      if (auto* body = out->GetComponent<Rigidbody2D>())
+        body->AddForce(launch * force);
+      else
+        PushPieces(out->transform(), random, force);
+    }
   }
   scene().Destroy(&gameObject());
 }
